When a clip cuts through a text that has a background box, vector output paints the whole box, so its colour spills outside the clip. The box should stop at the clip at any text angle. The text itself should still be written whole, as text.

Text checks the clip once, with the turned text box: if Against returns Overlap::None it leaves, and otherwise it draws everything. The background goes through painter_.fillRect with background->rect exactly as given, so a label that straddles the clip paints its full box. The clip is never handed to the painter as such, because some vector painters write no clip, so nothing further down trims the box. TCanvasDevice promises that nothing outside the clip is drawn. For glyphs there is a reason to bend that rule, since cutting them would turn text into outlines. A plain coloured box has no such reason.

Fill already does what is needed: as the comment at the top of the file says, it tests bounds against the clip and cuts a shape that is partly inside. It works in canvas coordinates, whereas the background rectangle is in the turned frame around the reference point. I therefore map the rectangle's path through turn and call Fill before setTransform, otherwise the rotation would apply twice. Setting a clip on the painter would be shorter, but it fails on exactly those painters that ignore clips. A box wholly inside the clip, or drawn with no clip, keeps the present fillRect call in the turned frame, so that output stays as it is.

Take a reference of (100, 50), 0 degrees, a background rect at (0, 0) that is 60 wide and 14 high, and a rectangular clip covering x 0 to 130 and y 0 to 200. Today the fill covers x 100 to 160. With the change it covers x 100 to 130, and drawText still receives the whole string. At 30 degrees the same box becomes a slanted path, and Fill intersects that path with the clip area.

The early return stays, so a text wholly outside the clip still takes its background with it. Fill changes the pen and brush, so I call it after save, and restore puts them back. A test should pin down the cut box at 0 degrees and at a slanted angle, the unchanged fill for a box wholly inside, and the text surviving whole when the clip crosses it.

@@ -3,9 +3,10 @@
  * rules in geometry. One-pixel lines run through pixel centres and stop half a pixel short, while
  * wide pens and fills use the points as given. Each shape becomes a path or polyline, and Stroke,
  * Fill or FillGradient tests its bounds against the clip in force. A shape wholly inside is drawn
- * directly, one wholly outside is skipped, and one partly inside is cut to the clip. The clip is
- * kept as a path with cached bounds and a flag for a plain rectangle; ClipTo pushes the previous
- * clip on outer_, so RemoveClip can pop back to it.
+ * directly, one wholly outside is skipped, and one partly inside is cut to the clip. Text is
+ * written whole or left out, but its background box is cut like any other fill. The clip is kept
+ * as a path with cached bounds and a flag for a plain rectangle; ClipTo pushes the previous clip
+ * on outer_, so RemoveClip can pop back to it.
  */
 #include "device/PainterDevice.h"
 
@@ -501,10 +502,16 @@
     // out.
     if (Against(turn.mapRect(box)) == Overlap::None)
         return;
-    // save and restore keep the transform, font and pen from leaking into later drawing.
+    // save and restore keep the transform, font, pen and brush from leaking into later drawing.
     painter_.save();
+    // The background is a plain area, so unlike the text it can be cut. Fill tests and cuts in
+    // canvas coordinates, so the box is turned as a path before the painter itself is turned.
+    const bool wholeBackground =
+        background && Against(turn.mapRect(background->rect)) == Overlap::Inside;
+    if (background && !wholeBackground)
+        Fill(turn.map(RectPath(background->rect)), background->color, nullptr);
     painter_.setTransform(turn, true);
-    if (background)
+    if (wholeBackground)
         painter_.fillRect(background->rect, background->color);
     painter_.setFont(font);
     painter_.setPen(color);
